The tests for rich content expressions exercise the six content part kinds unevenly. The literal-form check and the check of values handed to Starlark programs use only image and file parts. The compile input offers no audio or video, and no random draw selects the image, audio or video kinds. A fault in one kind's tag or body key could go unnoticed. Extend the reading, literal, compilation, Starlark and random-draw tests so that together they cover text, image, audio, both video kinds and files, and keep what is checked today.

A rich content part is one of six kinds: text, image_url, input_audio, input_video, video_url and file. Each kind has its own tag and one body field, so a mistake in a single row of a table affects that kind alone. A test that passes for images says little about audio. The coverage therefore has to go kind by kind, and at the moment it does not.

The gap is plainest in the two checks that state a general rule. The literal-form check says that plain content wrapped as a literal is written exactly as the content, but it tries one image and one file. PartsHandedToPrograms says that a Starlark program sees every optional field, with null where the field is absent, and it also tries one image and one file. Text, audio and both video kinds could lose their body there without a failure.

The compile cases have a related limit in their input. kInput has a file entry that an expression can point at, but no audio or video entry. I add an audio part and a video_url part under the names audio and clip. New keys in that object do not disturb expressions that select other keys by name, so the existing cases keep their results.

With those entries I can fill one field slot of each media kind by JMESPath. The audio slot takes input.audio.input_audio and must give data "ad" and format "wav". The file slot takes input.file.file, whose keys the engine sorts, so file_url comes before filename there. The compiled part must still write filename before file_url, which is the declared order.

The video kinds deserve a joint case, because input_video and video_url carry the same body under the same key, video_url, and differ only by tag. I give both the expression input.clip.video_url in one list. The expected output is two parts with the same url "v", the first tagged input_video and the second tagged video_url. If the compiler mixed up the two variants, a case with a single part might be misread as a typo, while the pair shows the swap directly.

Errors from a field slot matter as much as values. A number in the audio slot must fail the OneOrMany match, and a missing path in the file slot must report that one value was expected and many were found. The file case is the interesting one: an empty file object is a valid body, so a missing path must not quietly turn into one. On the Starlark side, an empty dict gives audio with two empty strings, but for a video it fails with the missing url.

For reading, I add a list in the array form where text, image_url, input_audio and video_url each hold an expression in their field. The neighbouring case already shows a tag given as the number 5 being written as "file". I extend that to positions 0 to 4, so the whole order of kinds is pinned. Under the new case, the number 2 with an input_audio body comes back with the type "input_audio", and 3 and 4 come back as input_video and video_url. An audio part whose body sits under video_url must be rejected, because the key belongs to the kind.

The literal-form check becomes a loop over three contents: a text that spells an expression, an empty list, and a list with one part of every kind. The first one is worth having, because such a text must stay a text when it is wrapped. I also compile each literal and compare the result with the plain content. A literal has nothing to evaluate, so compilation must return the same JSON. This checks each part body in both directions without a second expected string.

I considered comparing the plain content with its source text as well. I leave that out, because it would test how plain content is read, and this check is about the expression form. Comparing both results with the JSON of the plain value keeps the rule as it is stated.

PartsHandedToPrograms turns from two copied blocks into a table, since the steps are the same for each part. The two existing inputs and their expected strings stay in it unchanged. For example, the image with only a url still has to appear with "detail":null. Beside it stands an image with detail "low", which must come through as that string. A text, an audio part and each video kind hold no optional field, so their expected JSON equals their input.

I expect the input_video value handed to a program to use the key video_url. The part's field table names it that way, and the Starlark conversion back into a part asks for the same key. A value given to a program and returned untouched should still be a valid part, so any other key would be a real fault.

The Starlark conversion cases near the end of the part table show audio only with an empty dict or a None, and video_url only with its url missing. I add a complete video_url part, complete audio, audio with only a format, and a file with all four fields given in another order. The audio with only a format must keep "f" and get an empty data, which shows that the two fields default separately. The file must come out in declared order whatever order the dict uses.

The random draws need some arithmetic. The existing file case starts with the bytes 0x56, 0x55, 0x55, 0xD5, which is 0xD5555556 in little-endian order. Multiplied by 6 and shifted right by 32 bits, that gives 5, and it is the smallest value that does. The smallest values for kinds 1 to 4 follow the same rule: 0x2AAAAAAB, 0x55555556, 0x80000000 and 0xAAAAAAAB. I use exactly these, because a first value of a range catches a wrong scaling that a middle value would miss. I also add 0xD5555555, which is one below the file's value and must still draw video_url.

Each of those buffers holds only the four bytes of the kind, so the field slot is drawn from an exhausted buffer. The empty-buffer cases already show that such a slot is the expression {"$jmespath":""}. The expected strings therefore differ only in tag and body key, which is precisely what these draws should pin. Drawing a literal body for every kind would mostly test the random draws of the media records, so I keep to the expression slot.

@@ -40,7 +40,9 @@
             {"type": "function", "id": "c", "function": {"name": "fc", "arguments": "[]"}}],
   "one_call": {"type": "function", "id": "o", "function": {"name": "fo", "arguments": ""}},
   "file": {"type": "file",
-           "file": {"file_data": "d", "file_id": "i", "filename": "n", "file_url": "u"}}
+           "file": {"file_data": "d", "file_id": "i", "filename": "n", "file_url": "u"}},
+  "audio": {"type": "input_audio", "input_audio": {"data": "ad", "format": "wav"}},
+  "clip": {"type": "video_url", "video_url": {"url": "v"}}
 })";
 
 // Parses kInput once, on the first call, into a function-local static, so every compile case in
@@ -89,6 +91,15 @@
        R"([{"$starlark":"x"},{"type":"text","text":{"$starlark":"input"}}])"},
       {R"([["input_video",{"url":"u"}],{"type":5,"file":{"$special":"input"}}])",
        R"([{"type":"input_video","video_url":{"url":"u"}},{"type":"file","file":{"$special":"input"}}])"},
+      // The one field of a part holds an expression, whatever the kind.
+      {R"([["text",{"$jmespath":"t"}],["image_url",{"$jmespath":"i"}],["input_audio",{"$starlark":"a"}],["video_url",{"$special":"input"}]])",
+       R"([{"type":"text","text":{"$jmespath":"t"}},{"type":"image_url","image_url":{"$jmespath":"i"}},{"type":"input_audio","input_audio":{"$starlark":"a"}},{"type":"video_url","video_url":{"$special":"input"}}])"},
+      // A tag given by number is the kind's position; it is written as the name.
+      {R"([{"type":0,"text":"a"},{"type":1,"image_url":{"url":"u"}},{"type":2,"input_audio":{"data":"d","format":"f"}},{"type":3,"video_url":{"url":"u"}},{"type":4,"video_url":{"url":"u"}}])",
+       R"([{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"u"}},{"type":"input_audio","input_audio":{"data":"d","format":"f"}},{"type":"input_video","video_url":{"url":"u"}},{"type":"video_url","video_url":{"url":"u"}}])"},
+      // The body of another kind does not stand in for the part's own.
+      {R"([{"type":"input_audio","video_url":{"url":"u"}}])",
+       "error: data did not match any variant of untagged enum RichContentExpression"},
       // A part object with an expression key besides "type" is a literal part.
       {R"([{"type":"text","text":"a","$jmespath":"x"}])", R"([{"type":"text","text":"a"}])"},
       {R"([{"type":"input_video","input_video":{"url":"u"}}])",
@@ -103,13 +114,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(round_trip<rc::RichContentExpression>(c.input), c.expected) << c.input;
   }
-  // The literal form of plain content is written exactly as the content.
-  auto plain = record::from_content<rc::RichContent>(
-      content(R"([{"type":"image_url","image_url":{"url":"u"}},{"type":"file","file":{}}])"));
-  ASSERT_TRUE(plain.ok());
-  // Wrapping content as a literal adds no marker: both writes must be byte-for-byte the same.
-  EXPECT_EQ(record::to_json(rc::RichContentExpression::literal(plain.value())),
-            record::to_json(plain.value()));
+  // The literal form of plain content is written exactly as the content, and compiles back to it.
+  // The last content holds one part of every kind.
+  const std::string_view contents[] = {
+      R"("{\"$jmespath\":\"input\"}")",
+      "[]",
+      R"([{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"u"}},{"type":"input_audio","input_audio":{"data":"d","format":"f"}},{"type":"input_video","video_url":{"url":"u"}},{"type":"video_url","video_url":{"url":"u"}},{"type":"file","file":{}}])",
+  };
+  Params params(input());
+  for (const auto& text : contents) {
+    auto plain = record::from_content<rc::RichContent>(content(text));
+    ASSERT_TRUE(plain.ok()) << text;
+    const std::string written = record::to_json(plain.value());
+    // Wrapping content as a literal adds no marker: both writes must be byte-for-byte the same.
+    auto literal = rc::RichContentExpression::literal(plain.value());
+    EXPECT_EQ(record::to_json(literal), written) << text;
+    // A literal has nothing to evaluate, so compiling it gives the content again.
+    auto r = std::move(literal).compile(params);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(record::to_json(r.value()), written) << text;
+  }
 }
 
 // In a content list, an expression slot is spliced in place. input.images inserts two image parts
@@ -157,6 +181,25 @@
       {R"([{"$starlark":"[{'type': 'text', 'text': input['s']}, None, {'type': 'file', 'file': {}}]"}])",
        R"([{"type":"text","text":"str"},{"type":"file","file":{}}])"},
       {R"([{"$starlark":"None"}])", "[]"},
+      // Field slots of the other media kinds. The two video kinds take the same body and each
+      // keeps its own tag.
+      {R"([{"type":"input_audio","input_audio":{"$jmespath":"input.audio.input_audio"}}])",
+       R"([{"type":"input_audio","input_audio":{"data":"ad","format":"wav"}}])"},
+      {R"([{"type":"input_video","video_url":{"$jmespath":"input.clip.video_url"}},{"type":"video_url","video_url":{"$jmespath":"input.clip.video_url"}}])",
+       R"([{"type":"input_video","video_url":{"url":"v"}},{"type":"video_url","video_url":{"url":"v"}}])"},
+      {R"([{"type":"file","file":{"$jmespath":"input.file.file"}}])",
+       R"([{"type":"file","file":{"file_data":"d","file_id":"i","filename":"n","file_url":"u"}}])"},
+      {R"([{"$jmespath":"[input.audio, input.clip]"}])",
+       R"([{"type":"input_audio","input_audio":{"data":"ad","format":"wav"}},{"type":"video_url","video_url":{"url":"v"}}])"},
+      {R"([{"type":"input_audio","input_audio":{"$starlark":"{}"}}])",
+       R"([{"type":"input_audio","input_audio":{"data":"","format":""}}])"},
+      {R"([{"type":"video_url","video_url":{"$starlark":"{}"}}])",
+       "error: starlark conversion error: VideoUrl: missing url"},
+      {R"([{"type":"input_audio","input_audio":{"$jmespath":"input.n"}}])",
+       "error: data did not match any variant of untagged enum OneOrMany"},
+      // A missing path is no value, not an empty file.
+      {R"([{"type":"file","file":{"$jmespath":"input.missing"}}])",
+       "error: expected one value, found many"},
       // A content part in the JMESPath document has its keys in the engine's
       // (sorted) order; its JSON form keeps the declared order.
       {R"x([{"type":"text","text":{"$jmespath":"to_string(input.file)"}},{"$jmespath":"input.file"}])x",
@@ -341,6 +384,16 @@
        R"({"type":"file","file":{"filename":"doc"}})"},
       {"{'type': 'file', 'file': {3: 'x'}}", "File: expected string key"},
       {"{'type': 'video_url', 'video_url': {}}", "VideoUrl: missing url"},
+      {"{'type': 'video_url', 'video_url': {'url': 'u'}}",
+       R"({"type":"video_url","video_url":{"url":"u"}})"},
+      {"{'type': 'input_audio', 'input_audio': {'data': 'd', 'format': 'f'}}",
+       R"({"type":"input_audio","input_audio":{"data":"d","format":"f"}})"},
+      {"{'type': 'input_audio', 'input_audio': {'format': 'f'}}",
+       R"({"type":"input_audio","input_audio":{"data":"","format":"f"}})"},
+      // The fields of a file are written in declared order, whatever the order of the dict.
+      {"{'type': 'file', 'file': {'file_url': 'u', 'filename': 'n', 'file_id': 'i', "
+       "'file_data': 'd'}}",
+       R"({"type":"file","file":{"file_data":"d","file_id":"i","filename":"n","file_url":"u"}})"},
   };
   // The parts are converted one at a time as RichContentPart, not as a list, so the errors are the
   // part's own texts.
@@ -440,18 +493,31 @@
     // json_from_starlark returns a result, so each caller checks ok() before reading it.
     return ::starlark::json_from_starlark(v.value());
   };
-  // Unlike the JSON form, the value handed to a program holds every optional field, with null
-  // where the field is absent, as detail shows here.
-  auto image = handed(R"({"type":"image_url","image_url":{"url":"u"}})");
-  ASSERT_TRUE(image.ok());
-  EXPECT_EQ(json::to_compact(image.value()),
-            R"({"type":"image_url","image_url":{"url":"u","detail":null}})");
-  // The file dict lists file_data, file_id, filename and file_url, with null for each one not set.
-  auto file = handed(R"({"type":"file","file":{"file_id":"x"}})");
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(
-      json::to_compact(file.value()),
-      R"({"type":"file","file":{"file_data":null,"file_id":"x","filename":null,"file_url":null}})");
+  const Case parts[] = {
+      {R"({"type":"text","text":"hi"})", R"({"type":"text","text":"hi"})"},
+      // Unlike the JSON form, the value handed to a program holds every optional field, with null
+      // where the field is absent, as detail shows here.
+      {R"({"type":"image_url","image_url":{"url":"u"}})",
+       R"({"type":"image_url","image_url":{"url":"u","detail":null}})"},
+      {R"({"type":"image_url","image_url":{"url":"u","detail":"low"}})",
+       R"({"type":"image_url","image_url":{"url":"u","detail":"low"}})"},
+      {R"({"type":"input_audio","input_audio":{"data":"d","format":"f"}})",
+       R"({"type":"input_audio","input_audio":{"data":"d","format":"f"}})"},
+      // Both video kinds keep their body under video_url.
+      {R"({"type":"input_video","video_url":{"url":"u"}})",
+       R"({"type":"input_video","video_url":{"url":"u"}})"},
+      {R"({"type":"video_url","video_url":{"url":"u"}})",
+       R"({"type":"video_url","video_url":{"url":"u"}})"},
+      // The file dict lists file_data, file_id, filename and file_url, with null for each one not
+      // set.
+      {R"({"type":"file","file":{"file_id":"x"}})",
+       R"({"type":"file","file":{"file_data":null,"file_id":"x","filename":null,"file_url":null}})"},
+  };
+  for (const auto& c : parts) {
+    auto seen = handed(c.input);
+    ASSERT_TRUE(seen.ok()) << c.input;
+    EXPECT_EQ(json::to_compact(seen.value()), c.expected) << c.input;
+  }
 }
 
 TEST(ExpressionForms, RandomDraws) {
@@ -481,6 +547,23 @@
   // With no bytes, both the id and the whole function of a tool call are expression slots.
   EXPECT_EQ(draw(call, {}),
             R"({"type":"function","id":{"$jmespath":""},"function":{"$jmespath":""}})");
+  // The first four bytes, a little-endian number scaled to the six kinds, pick the part kind. The
+  // first four rows are the smallest numbers that give kinds 1 to 4, and the last row is the
+  // largest that gives kind 4. The slot is then drawn from an exhausted buffer.
+  struct KindDraw {
+    std::vector<uint8_t> bytes;
+    std::string_view expected;
+  };
+  const KindDraw kinds[] = {
+      {{0xAB, 0xAA, 0xAA, 0x2A}, R"({"type":"image_url","image_url":{"$jmespath":""}})"},
+      {{0x56, 0x55, 0x55, 0x55}, R"({"type":"input_audio","input_audio":{"$jmespath":""}})"},
+      {{0x00, 0x00, 0x00, 0x80}, R"({"type":"input_video","video_url":{"$jmespath":""}})"},
+      {{0xAB, 0xAA, 0xAA, 0xAA}, R"({"type":"video_url","video_url":{"$jmespath":""}})"},
+      {{0x55, 0x55, 0x55, 0xD5}, R"({"type":"video_url","video_url":{"$jmespath":""}})"},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(draw(part, k.bytes), k.expected);
+  }
   // Part kind 5 (file), then a literal slot (z >= 2^31) holding a file whose
   // four optional fields are absent (even bytes).
   EXPECT_EQ(draw(part, {0x56, 0x55, 0x55, 0xD5, 0, 0, 0, 0x80, 0, 0, 0, 0}),
